The failure tests for audio conversion repeat the same try and catch scaffolding for each expected error, and the tests that damage real audio files repeat the code that loads a file's bytes. The copies already differ: when a conversion wrongly succeeds, one test says how many samples came back and the others say just "no error". Please remove this repetition so that the expectations stand out. A conversion that wrongly succeeds should be reported at the line of its own call, together with its sample count. Expected error types, kinds and texts must stay as strict as they are.

The failure tests need more than EXPECT_THROW offers. They check that an exception of a certain type arrives, and then they look inside it, at its kind and its text. The present code therefore writes the whole sequence by hand: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause that holds the real expectations. Six calls in five tests follow this shape.

The result is that the expectations sit in the catch clause, below lines that are the same every time. In the test of declared rates two such sequences follow each other, one for AudioConverterError and one for AudioSourceError. A reader has to compare them closely to see that they differ in the call, the type and the text.

The copies have also drifted apart. The test of damaged files keeps the returned samples and prints "no error, " with their count. The other five calls discard the result through a cast to void and print plain "no error". The count is useful, because an empty result and a long one point to different mistakes in the code under test.

A smaller repetition is the loading of a file into a string. It appears three times as an ifstream plus a pair of istreambuf_iterator objects: twice inside extra braces that merely limit the scope of the stream, and once with extra parentheses and a comment about how the declaration would otherwise be parsed. None of that is about audio.

I want one function template that runs a conversion and returns the expected error as a std::optional. It is called errorFrom and takes the error type as its template argument. If the conversion returns normally, errorFrom reports the failure itself and gives back an empty optional, so a test cannot forget to report it. The expectations then go into an if statement that declares the optional.

I considered returning the error without reporting, and letting each test assert that it is there. ASSERT_TRUE would end the whole test at the first wrong success, and four of the calls stand in loops where the present code goes on with the next case. EXPECT_TRUE would continue, but each test would then need a second check before it reads the error. Reporting inside errorFrom keeps the failure non-fatal and leaves one branch in the test.

Passing the expectations as a second lambda would also work. I prefer the optional, because the checks then remain ordinary statements in the test body and a failed EXPECT_EQ still names its own line there. Reducing the error to its text, as a plain what() comparison would do, is not enough, since several of these tests check kind() as well.

A shared function has one drawback: ADD_FAILURE inside it would always name the line in the function. That matters most in the test of declared rates, where the same iteration tries the converter and then the disk-backed source. A defaulted std::source_location argument solves this, because it is evaluated at the call, and ADD_FAILURE_AT accepts its file and line. The code already depends on C++20, so the header fits.

For the sample count, the lambda passed to errorFrom returns a number and not the samples. The converter calls return size() of their vector. makeDiskBackedSource returns a pair of a source and a duration, so its lambda returns first.sampleCount(). The two counts have different integer types, and the function only prints the value, so auto is sufficient. Using the result also makes the casts to void unnecessary.

Take a header that declares 999 Hz. When the converter refuses it as expected, the present catch clause compares the kind with failedToCreateSourceFormat and the description with "Cannot convert audio at a sample rate of 999 Hz. Rates from 1000 to 768000 Hz can be converted." With errorFrom the same error comes back in the optional, and the same two comparisons run on it. Nothing changes for a passing test.

Now suppose the converter wrongly accepted that file and returned 256 samples. The present code prints "no error", and I would have to run the conversion separately to learn what came out. With errorFrom the message is "no error, 256 samples" at the line of the converter call, and the test still goes on to try the disk-backed source. The test of damaged files keeps the wording that it has today.

An exception of another type needs care. Today the catch clause does not match it, so it leaves the test body and the test framework reports it. errorFrom catches just the requested type, so the behaviour is the same. I do not want to catch std::exception there, as that would blur the type check. Returning the error by value copies it. That is safe, because the description is a std::string owned by the error object, and what() on the copy returns the copy's own text.

For the bytes, a small readBytes function opens the file in binary mode and returns its whole contents as a string. The WAV and MP3 contents can then be const, the extra scopes go away, and so does the comment on parsing, because a return expression cannot be mistaken for a function declaration. The tone test still cuts the same string at 44 + 16000 bytes. Like the present code, readBytes does not check whether the file opened.

Both functions belong with the other local helpers of these tests, since they serve the conversion tests and no shared header has to change. No additional test case is needed: the existing expectations exercise errorFrom with three error types, and they must pass unchanged. What I should check by hand is the other path, by temporarily giving errorFrom a conversion that succeeds and confirming that the failure names the calling line and the sample count.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <source_location>
 
 #include "AudioFixtures.hpp"
 #include "support/FlacHeader.hpp"
@@ -70,6 +71,27 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The whole file as it is on disk, for tests that cut or damage a real one.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error of type E that `convert` throws, for the test to look into. `convert` returns the
+// number of samples it got. When it returns at all, that is a failure of the test, reported with
+// the count at the line of the call, and the result is empty; the test goes on. An exception of
+// another type is not caught here and ends the test.
+template <typename E, typename Convert>
+std::optional<E> errorFrom(Convert&& convert, std::source_location where = std::source_location::current()) {
+  try {
+    const auto samples = convert();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no error, " << samples << " samples";
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // One row of the format table: a fixture file name, the shell command that makes it, and the
@@ -162,17 +184,9 @@
 TEST(AudioConverterFileTest, BadFilesFailWithTheFileError) {
   const auto dir = fixtureDir();
   const auto speech = speechWav();
-  std::string wav;
-  {
-    std::ifstream in(speech, std::ios::binary);
-    wav.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  const std::string wav = readBytes(speech);
   const auto mp3 = makeFixture("bad-source.mp3", "ffmpeg -v error -i " + quoted(speech) + " -c:a libmp3lame {out}");
-  std::string mp3Bytes;
-  {
-    std::ifstream in(mp3, std::ios::binary);
-    mp3Bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  const std::string mp3Bytes = readBytes(mp3);
   std::string noise(20000, '\0');
   // A fixed multiplicative pattern instead of a random source, so the bytes are the same in every
   // run and a failure can be repeated. Index 1, for example, gives 2654435761 >> 13 = 324027,
@@ -205,12 +219,9 @@
     // The missing file is left unwritten although its directory exists, so the failure is about
     // the file itself.
     if (std::string(c.name) != "missing.wav") writeBytes(path, c.bytes);
-    try {
-      const auto samples = converter.resampleAudioFile(path);
-      ADD_FAILURE() << "no error, " << samples.size() << " samples";
-    } catch (const AudioFileError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    if (const auto error = errorFrom<AudioFileError>([&] { return converter.resampleAudioFile(path).size(); })) {
+      EXPECT_EQ(error->kind(), c.kind) << error->what();
+      EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
     }
   }
 }
@@ -306,23 +317,19 @@
     // Confirms that the extreme rate comes from a tiny file, so its length cannot be the reason
     // for the refusal.
     ASSERT_EQ(std::filesystem::file_size(path), 76u);
-    try {
-      (void)AudioConverter().resampleAudioFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const AudioConverterError& e) {
-      EXPECT_EQ(e.kind(), AudioConverterError::Kind::failedToCreateSourceFormat);
+    if (const auto error = errorFrom<AudioConverterError>(
+            [&] { return AudioConverter().resampleAudioFile(path).size(); })) {
+      EXPECT_EQ(error->kind(), AudioConverterError::Kind::failedToCreateSourceFormat);
       // What is wrong with the file: its rate.
-      EXPECT_EQ(e.description(), "Cannot convert audio at a sample rate of " + std::to_string(c.rate) +
-                                     " Hz. Rates from 1000 to 768000 Hz can be converted.");
+      EXPECT_EQ(error->description(), "Cannot convert audio at a sample rate of " + std::to_string(c.rate) +
+                                          " Hz. Rates from 1000 to 768000 Hz can be converted.");
     }
-    try {
-      (void)AudioSourceFactory().makeDiskBackedSource(path, 16000);
-      ADD_FAILURE() << "no error";
-    } catch (const AudioSourceError& e) {
+    if (const auto error = errorFrom<AudioSourceError>(
+            [&] { return AudioSourceFactory().makeDiskBackedSource(path, 16000).first.sampleCount(); })) {
       // The sample source reports the whole format it could not convert, where the converter names
       // just the rate and the range.
-      EXPECT_EQ(e.message(), "Unsupported audio format 1 ch, " + std::to_string(c.rate) +
-                                 " Hz, Float32, deinterleaved; failed to create converter");
+      EXPECT_EQ(error->message(), "Unsupported audio format 1 ch, " + std::to_string(c.rate) +
+                                      " Hz, Float32, deinterleaved; failed to create converter");
     }
   }
   // A refused rate must not leave a half-made temporary file behind.
@@ -336,12 +343,9 @@
 // cannotOpen.
 TEST(AudioConverterFileTest, ImagesHaveNoAudioTrack) {
   const auto png = makeFixture("picture.png", "ffmpeg -v error -f lavfi -i color=c=red:s=16x16:d=1 -frames:v 1 {out}");
-  try {
-    (void)AudioConverter().resampleAudioFile(png);
-    ADD_FAILURE() << "no error";
-  } catch (const AudioFileError& e) {
-    EXPECT_EQ(e.kind(), AudioFileError::Kind::noAudioTrack);
-    EXPECT_EQ(std::string(e.what()), "No audio track in " + png.string());
+  if (const auto error = errorFrom<AudioFileError>([&] { return AudioConverter().resampleAudioFile(png).size(); })) {
+    EXPECT_EQ(error->kind(), AudioFileError::Kind::noAudioTrack);
+    EXPECT_EQ(std::string(error->what()), "No audio track in " + png.string());
   }
 }
 
@@ -352,10 +356,7 @@
 
   // The data chunk cut in half: the first half is still good audio.
   const auto tone = makeFixture("tone-16k.wav", "sox -n -r 16000 -c 1 -b 16 {out} synth 1 sine 440");
-  std::ifstream in(tone, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(tone);
   const auto cut = fixtureDir() / "tone-cut.wav";
   // One second at 16 kHz is 32000 bytes of 16-bit samples. Keeping the 44-byte header and 16000
   // bytes leaves 8000 samples, while the header still announces twice as many.
@@ -573,12 +574,10 @@
   EXPECT_EQ(converter.resample(samples, 16000.0), samples);
   EXPECT_TRUE(converter.resample(std::vector<float>{}, 44100.0).empty());
   EXPECT_TRUE(converter.resample(std::span<const float>(), 44100.0, 16000.0).empty());
-  try {
-    (void)converter.resample(std::span<const float>(samples), 0.0, 16000.0);
-    ADD_FAILURE() << "no error";
-  } catch (const AudioConverterError& e) {
-    EXPECT_EQ(e.kind(), AudioConverterError::Kind::failedToCreateSourceFormat);
-    EXPECT_EQ(e.description(), "Cannot convert audio at a sample rate of 0 Hz.");
+  if (const auto error = errorFrom<AudioConverterError>(
+          [&] { return converter.resample(std::span<const float>(samples), 0.0, 16000.0).size(); })) {
+    EXPECT_EQ(error->kind(), AudioConverterError::Kind::failedToCreateSourceFormat);
+    EXPECT_EQ(error->description(), "Cannot convert audio at a sample rate of 0 Hz.");
   }
 }
 
@@ -649,13 +648,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)AudioConverter().resampleSampleBuffer(c.buffer);
-      ADD_FAILURE() << "no error";
-    } catch (const AudioConverterError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.description(), c.text);
-      EXPECT_STREQ(e.what(), c.text);
+    if (const auto error = errorFrom<AudioConverterError>(
+            [&] { return AudioConverter().resampleSampleBuffer(c.buffer).size(); })) {
+      EXPECT_EQ(error->kind(), c.kind);
+      EXPECT_EQ(error->description(), c.text);
+      EXPECT_STREQ(error->what(), c.text);
     }
   }
   // No frames is a valid input and gives an empty result without an error.
